The random comparison of ContactIndex with the plain search claims that overlaps are common, yet its numbers are drawn independently and hardly ever share seven trailing digits. Make long matches frequent in both directions, and have the test fail if they become rare.

The test draws each stored form and each dialled number independently with randomDigits(3, 11), over the four characters in "125*". MatchedDigits accepts a shared ending only when the shorter form is longer than kShortCodeDigits, which is 6; shorter forms match only an equal code. Two unrelated forms of at least seven characters agree on their last seven with probability 1 in 16384. With 200 rounds, 50 numbers per round and 15.5 stored forms on average, there are about 155,000 pairs, so fewer than ten long matches are expected in the whole run. The test therefore compares mostly kNone and equal short codes, and a fault in the longest-match rule could pass unnoticed.

Shrinking the alphabet further would raise the odds, but it would also make the books less varied. Raising the round count would mostly buy more misses. I prefer to derive half of the stored forms and half of the numbers from a form that is already stored, either by putting one to four characters in front of it or by cutting characters from its start. The first makes the stored form end the number, the second makes the number end the stored form, and those are the two directions that the index has to handle. Deriving stored forms as well gives several candidates for one number, so the longest match and the tie by order both get exercised.

Take a stored "1251251". Today a random eight-character number ends with it once in 16384 draws. With derivation, "51251251" arises by putting "5" in front, and MatchedDigits gives 7. A short code such as "125" extended to "5125" gives 0 for that pair, which is also worth comparing. A cut can leave a single character, which is just another short code, and a cut of zero repeats the form exactly.

The even-numbered draws stay independent, so the first stored form never needs an existing one and unrelated numbers remain covered. The expected value still comes from the plain search, so no check gets weaker. I also count the numbers whose best match is longer than kShortCodeDigits and require more than 500 of the 10,000. I estimate well over a thousand, so the bound leaves room while still catching a generator that drifts back to misses. The comment above the test has to explain the derived numbers, because the small alphabet alone does not make overlaps common.

@@ -77,7 +77,8 @@
 }
 
 // The index must agree with comparing every stored number, on many random
-// address books and numbers over a small alphabet so that overlaps are common.
+// address books and numbers over a small alphabet. Half of them extend or cut
+// a stored one: unrelated numbers hardly ever share seven trailing digits.
 TEST(ContactIndex, AgreesWithThePlainSearchOnRandomBooks)
 {
     std::mt19937 rng(20150301);
@@ -89,16 +90,21 @@
             s += alphabet[rng() % alphabet.size()];
         return s;
     };
+    // Extended, the number ends with `s`; cut, `s` ends with the number.
+    auto extendOrCut = [&](const std::string &s) {
+        return rng() % 2 ? randomDigits(1, 4) + s : s.substr(rng() % s.size());
+    };
+    int longMatches = 0;
     for (int round = 0; round < 200; ++round) {
         std::vector<std::string> stored;
         ContactIndex index;
         const int count = 1 + static_cast<int>(rng() % 30);
         for (int i = 0; i < count; ++i) {
-            stored.push_back(randomDigits(3, 11));
+            stored.push_back(i % 2 ? extendOrCut(stored[rng() % stored.size()]) : randomDigits(3, 11));
             index.Add(stored.back(), static_cast<uint32_t>(i));
         }
         for (int q = 0; q < 50; ++q) {
-            const std::string number = randomDigits(3, 11);
+            const std::string number = q % 2 ? extendOrCut(stored[rng() % stored.size()]) : randomDigits(3, 11);
             uint32_t expected = ContactIndex::kNone;
             size_t most = 0;
             for (size_t i = 0; i < stored.size(); ++i) {
@@ -109,6 +115,9 @@
                 }
             }
             ASSERT_EQ(index.Find(number), expected) << "number " << number;
+            if (most > kShortCodeDigits)
+                ++longMatches;
         }
     }
+    EXPECT_GT(longMatches, 500);  // of 10000: matches beyond equal short codes
 }
